The descriptor race test promises that freeing a descriptor and moving or freeing the statement that uses it meet in either order. Today, one call runs on a thread that has only just been created, while the other starts at once, so the free probably comes second nearly every round. Make both calls start together and give each a fair chance to run first, with the same expectations on the results.

The test is named AFreedDescriptorAndAStatementLeavingItMeetInEitherOrder, but the present lines favour one order. The std::thread constructor returns as soon as the thread is created, and the calling thread goes straight into dpi_set_stmt_attr or dpi_free_stmt. The new thread still has to be scheduled before it reaches dpi_free_desc(used). An attribute call is probably much shorter than a thread start, so the move most often completes before the free begins. The rounds then mostly repeat one sequential case, and ThreadSanitizer gets little real overlap to examine.

Take the row role moving to another descriptor. Under the present lines, the calling thread typically puts next into the statement first, and dpi_free_desc(used) then frees a descriptor that the statement has already left. Both results are DSQL_SUCCESS, so the assertions pass, yet the free has not had to deal with a statement still using used. That is the harder case, because the free must then detach the statement itself. Under the new lines, both threads count themselves in and wait until the count is 2 before making their calls. In round 0 the free is on the new thread, and in round 1 the move is. The expected results are still DSQL_SUCCESS for both freed and moved.

A meeting point alone is not quite enough. The thread that arrives last sees the count at 2 immediately, while the one already waiting may have yielded and has to notice the change, so the late arrival has a small advantage. The new thread is probably the late one most of the time. Swapping the two calls between the threads on every second round gives that advantage to each call in turn. Swapping without the meeting point would only exchange one nearly fixed order for the other, with little overlap in either. A sleep before the move would also fix an order, and it would slow the test. A condition variable would add a wake-up delay of its own, so I prefer a short wait on an atomic counter that yields, which also behaves acceptably on a single processor.

The library lets any call be made from any thread, and calls on one connection take turns, so running dpi_free_stmt or dpi_set_stmt_attr on the new thread is as legitimate as running it on the calling one. The counter lives on the stack of the helper, which joins the thread before it returns, so the thread cannot outlive it. The same join makes it safe to read freed and moved afterwards, whichever thread wrote them.

The test should keep pinning down the outcome and not the order. The scheduler still decides which call gets the connection first, so asserting that both orders occurred could fail without any fault in the library. The two assertions on freed and moved stay as they are, and they have to hold whichever call wins.

@@ -4,6 +4,7 @@
 // descriptor the other thread gave it (or is gone), no list keeps a place
 // of a statement that left it, and nothing reads the freed descriptor.
 // Also built for ThreadSanitizer.
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -26,6 +27,25 @@
   Move move;
 };
 
+// Runs two calls at once, a on a new thread and b on the calling one.
+// Each waits until both threads are there, so that the time a thread
+// takes to start does not let b run first nearly every time.
+template <class A, class B>
+void run_together(A a, B b) {
+  std::atomic<int> there{0};
+  auto meet = [&there] {
+    there.fetch_add(1);
+    while (there.load() < 2) std::this_thread::yield();
+  };
+  std::thread other([&] {
+    meet();
+    a();
+  });
+  meet();
+  b();
+  other.join();
+}
+
 struct DescUseRace : StmtFixture {};
 
 TEST_F(DescUseRace, AFreedDescriptorAndAStatementLeavingItMeetInEitherOrder) {
@@ -47,12 +67,17 @@
       ASSERT_EQ(dpi_alloc_desc(con, &next), DSQL_SUCCESS);
       ASSERT_EQ(dpi_set_stmt_attr(h, r.attr, ptr(used), 0), DSQL_SUCCESS);
       DPIRETURN freed = DSQL_ERROR;
-      std::thread other([&] { freed = dpi_free_desc(used); });
       DPIRETURN moved = DSQL_ERROR;
-      if (r.move == Move::OTHER_DESC) moved = dpi_set_stmt_attr(h, r.attr, ptr(next), 0);
-      else if (r.move == Move::OWN_DESC) moved = dpi_set_stmt_attr(h, r.attr, nullptr, 0);
-      else moved = dpi_free_stmt(h);
-      other.join();
+      auto free_used = [&] { freed = dpi_free_desc(used); };
+      auto move_stmt = [&] {
+        if (r.move == Move::OTHER_DESC) moved = dpi_set_stmt_attr(h, r.attr, ptr(next), 0);
+        else if (r.move == Move::OWN_DESC) moved = dpi_set_stmt_attr(h, r.attr, nullptr, 0);
+        else moved = dpi_free_stmt(h);
+      };
+      // The two calls swap threads every round: neither keeps the
+      // advantage of the thread that arrives last.
+      if (i % 2 == 0) run_together(free_used, move_stmt);
+      else run_together(move_stmt, free_used);
       ASSERT_EQ(freed, DSQL_SUCCESS);
       ASSERT_EQ(moved, DSQL_SUCCESS);
       if (r.move != Move::FREE_STMT) {
